The perft suites always run to the leaf cap compiled into each test, so a deeper or quicker run needs a rebuild. Let the environment variable TOLVAK_PERFT_CAP set the cap for a run. Unset or empty must change nothing, and an unusable value must stop the run.

LoadPerftSuite takes its leaf cap as a parameter and uses whatever the caller passes. The perft tests and the kit move tests both pass a constant named kLeafCap, so the depth of a run is fixed at compile time. The cap decides how much work a suite does: each position that is loaded gets its deepest published count that is not above the cap or, when every count is above it, its shallowest one if that is within ten times the cap. After a change to move generation it is useful to go a level deeper once, and during quick work a smaller cap is enough, but today either one means changing a constant and rebuilding.

I prefer to resolve the cap at the top of LoadPerftSuite, because both groups of tests then follow the variable without any change of their own. Another parameter would only move the choice back into compiled code. A small helper returns the caller's cap when TOLVAK_PERFT_CAP is unset or empty, so an ordinary run selects the same cases as now. Take a position with counts 20, 400, 8902 and 197281 and a caller that passes 100000. Today it is tested at depth 3 with 8902 leaves, and it still is without the variable. With TOLVAK_PERFT_CAP=1000000 it is tested at depth 4 with 197281.

Bad values need care, because std::stoull on its own accepts a leading minus sign and ignores trailing text. "1e6" would become 1, and the suite would quietly shrink to almost nothing. I therefore accept digits only and treat anything else as 0. A cap of 0 is refused as well, since it would leave no positions to test and the run could look clean. Both "1e6" and "0" end in a std::runtime_error that quotes the value. A number too large for std::stoull raises that function's own std::out_of_range, which also stops the run.

The suites are probably loaded while the tests are being registered, so a bad value should end the program before any case runs. A check should cover the unset and empty variable, a larger and a smaller cap, and the refusal of "0", "-5" and "1e6". Case names may vary with the cap, because a line that has no usable count under a small cap is left out.

@@ -42,6 +42,21 @@
 }  // namespace
 
 namespace {
+
+// The leaf cap of this run: TOLVAK_PERFT_CAP when it is set, else the one the test asks for. It
+// makes the suites run deeper or shallower without a rebuild.
+std::uint64_t LeafCap(std::uint64_t cap) {
+  const char* setting = std::getenv("TOLVAK_PERFT_CAP");
+  // An empty variable counts as unset.
+  if (!setting || !*setting) return cap;
+  const std::string text = setting;
+  // stoull alone would take "-5" and read "1e6" as 1, so anything but digits is refused first.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t chosen = digits ? std::stoull(text) : 0;
+  // A cap of 0 would leave no positions to test, and the run would pass without checking any.
+  if (chosen == 0) throw std::runtime_error("TOLVAK_PERFT_CAP is not a positive whole number: " + text);
+  return chosen;
+}
 
 // The "Dn count" pairs after the first ';' of a suite line.
 std::vector<std::pair<int, std::uint64_t>> DepthCounts(const std::string& rest) {
@@ -70,6 +85,8 @@
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.fen << " depth " << c.depth; }
 
 std::vector<PerftCase> LoadPerftSuite(const std::string& file, const std::string& tag, std::uint64_t cap) {
+  // From here on cap is the cap of the run, which the environment may have set.
+  cap = LeafCap(cap);
   std::vector<PerftCase> cases;
   std::ifstream in(SharedDataPath("perft/" + file));
   // A missing file becomes one case that fails and names it, rather than no case at all.
